The stock fault tests judge a failed movement by a short summary: each batch's current balance as a whole number, and the number of movements with a negative quantity. A failure that left a wrong forecast balance, a fraction in the current balance, or an altered movement would still pass. After a failed reversal, the tests should compare the complete stored batches and movements with what was there before. They should also cover a reversal whose movement row is refused, and a caller that rolls its own transaction back after a failure. Pharmacy stock depends on these guarantees.

The stock tests rest on Stock(), which turns the central database into a text such as "10/20/30 movements=0". The three numbers are SALDOCORRENTE for the batches L1, L2 and L3, cast to integer, and the last one counts the MOVEST rows whose QUANTIDADE is below zero. That text is easy to read in an assertion, but it is a summary. The tests use it to claim that the stock is as it was, and that claim is stronger than what the summary can show.

What it drops matters here. The contract of PostStockMovement says that a failed movement leaves both the movement row and the balance as they were, and that a reversal goes into exactly the balances its normal movement moved. ESTLOTE therefore has a second balance, SALDOPREVISTO, which Stock() does not read at all. It also ignores any change to a MOVEST row whose quantity is zero or positive, and the cast hides a fraction.

Suppose a failed reversal of L1 left SALDOPREVISTO at 13 instead of 10, with SALDOCORRENTE still at 10. Stock() still gives "10/20/30 movements=0" and the assertion passes. With whole rows compared, the line for L1 holds 13 where the earlier text held 10, so the comparison fails. In the same way, a current balance of 10.25 becomes 10 in the cast and passes today, while its full text differs from that of 10.

I want to keep Stock() as it is and put a second helper beside it, StockRows(), which reads every column of ESTLOTE and MOVEST through the fixture's Rows(). Widening Stock() itself would change each literal it is compared with and make those literals hard to read. The short text still says what the numbers should be, and the full text says that nothing else moved. The two checks complement each other, so no present check has to go.

The helper orders the batches by LOTE and the movements by CODMOVEST. Without an ORDER BY the engine promises no order, and a test that compares two readings should not depend on one. I prefer select * to a list of columns because a column that joins either table later is then compared without anyone having to remember this test. Rows() gives texts, so a NULL and an empty text probably look alike, which is acceptable for balances and quantities.

Each reading has to be taken at the right moment. I take the first one after the work area's orders are open and before the operation that is meant to fail, so the comparison covers that operation alone. In the tests with a caller's transaction, the reading also has to come before StartTransaction or after the transaction has ended. Rows() uses a connection of its own, and reading rows that another transaction has changed but not committed could wait on it or fail.

The present failures on the central side all come from a refused update of ESTLOTE. A movement has two writes, and the other one, the row in MOVEST, is never the one refused. If the balance were written first and kept when the row failed, no current case would notice. Refuse() puts the event name straight into the trigger text, so "insert" should work there as "update" does, and only its comment has to mention it. The new case expects EDatabaseError, unchanged stock rows and all three items still in place, which is what the contract promises.

The case with a caller's transaction shows only the ending where the caller commits: L1 is reversed, L2 fails, and the result is "13/20/30 movements=1". There I also want to pin that the forecast balance of L2 is still 20, and that MOVEST holds four rows, the three closing movements and the one reversal. These figures need no earlier reading, so they fit after the commit.

The contract also names the other ending, where the caller rolls back on the first error. The new case reverses L1, fails on L2, rolls back and expects the stock rows from before the transaction. Then it lifts the refusal and reverses the whole order, which must give "13/22/34 movements=3". That last step matters because a reversal puts back only what is outstanding. If anything still counted the undone movement of L1 as done, L1 would stay at 10 and the count would be 2.

A comparison of two texts can also pass for a bad reason, namely when both are empty or the reading never reflects a change. After the successful reversal in the rollback case, I therefore expect StockRows() to differ from the first reading. This shows that the helper sees real movements. Nothing in the program itself has to change, since every expectation follows from the contract that PostStockMovement and ReverseCurrentStock already state.

@@ -18,7 +18,7 @@
 
 class FaultTest : public RulesTest {
   protected:
-    // A trigger that refuses every delete (or update) of the table, or only the rows the
+    // A trigger that refuses every delete (or update, or insert) of the table, or only the rows the
     // condition picks.
     void Refuse(Database database, const char* table, const char* event = "delete",
                 const QString& condition = "1 = 1") {
@@ -212,6 +212,13 @@
                QString(" movements=%1")
                    .arg(Count(kCentral, "select count(*) from MOVEST where QUANTIDADE < 0"));
     }
+    // Every batch and every movement with all their columns, one line each, to compare before
+    // and after a failure: the forecast balance, the fractions and the closing movements too,
+    // which Stock() leaves out.
+    QString StockRows() {
+        return "ESTLOTE\n" + Rows(kCentral, "select * from ESTLOTE order by LOTE").join('\n') +
+               "\nMOVEST\n" + Rows(kCentral, "select * from MOVEST order by CODMOVEST").join('\n');
+    }
 };
 
 // The item's delete fails in the work area: its reversal is taken back, and the retry, once
@@ -221,7 +228,9 @@
     OpenWorkAreaOrders();
     dm2_->ITENS.Last();
     prompts_.answer(mrYes, QString("Posso fazer o estorno deste item no estoque?"));
+    const QString before = StockRows();
     EXPECT_THROW(dm2_->ITENS.Delete(), EReconcileError);
+    EXPECT_EQ(StockRows(), before);
     EXPECT_EQ(Stock(), "10/20/30 movements=0");
     EXPECT_EQ(dm2_->ITENS.RecordCount(), 3);
     EXPECT_FALSE(dm_->SQLConnection1.InTransaction());
@@ -240,8 +249,23 @@
     Refuse(kCentral, "ESTLOTE", "update");
     OpenWorkAreaOrders();
     prompts_.answer(mrYes, QString("Posso fazer o estorno deste item no estoque?"));
+    const QString before = StockRows();
     EXPECT_THROW(dm2_->ITENS.Delete(), EDatabaseError);
     EXPECT_EQ(Stock(), "10/20/30 movements=0");
+    EXPECT_EQ(StockRows(), before);
+    EXPECT_EQ(Count(kInterface, "select count(*) from ITENS"), 3);
+    EXPECT_EQ(dm2_->ITENS.RecordCount(), 3);
+}
+
+// The other half of the reversal fails, the movement's row: the balances do not move without
+// it, and the item is not deleted.
+TEST_F(StockFaultTest, AMovementRowThatIsRefusedKeepsTheBalancesAndTheItem) {
+    Refuse(kCentral, "MOVEST", "insert");
+    OpenWorkAreaOrders();
+    const QString before = StockRows();
+    prompts_.answer(mrYes, QString("Posso fazer o estorno deste item no estoque?"));
+    EXPECT_THROW(dm2_->ITENS.Delete(), EDatabaseError);
+    EXPECT_EQ(StockRows(), before);
     EXPECT_EQ(Count(kInterface, "select count(*) from ITENS"), 3);
     EXPECT_EQ(dm2_->ITENS.RecordCount(), 3);
 }
@@ -251,7 +275,9 @@
 TEST_F(StockFaultTest, AWholeOrderReversalIsWrittenTogetherOrNotAtAll) {
     Refuse(kCentral, "ESTLOTE", "update", "old.LOTE = 'L2'");
     OpenWorkAreaOrders();
+    const QString before = StockRows();
     EXPECT_THROW(ReverseCurrentStock(*dm_, *dm2_), EDatabaseError);
+    EXPECT_EQ(StockRows(), before);
     EXPECT_EQ(Stock(), "10/20/30 movements=0");
     EXPECT_FALSE(dm_->SQLConnection1.InTransaction());
     Allow(kCentral, "ESTLOTE");
@@ -275,4 +301,30 @@
     EXPECT_TRUE(central.InTransaction());
     central.Commit();
     EXPECT_EQ(Stock(), "13/20/30 movements=1");
-}
+    EXPECT_EQ(Count(kCentral,
+                    "select cast(SALDOPREVISTO as integer) from ESTLOTE where LOTE = 'L2'"),
+              20);
+    EXPECT_EQ(Count(kCentral, "select count(*) from MOVEST"), 4);
+}
+
+// A caller that rolls back on the first error gives up the movements before it as well, and a
+// later reversal of the order puts every item back once.
+TEST_F(StockFaultTest, ACallersRollbackTakesBackTheMovementsBeforeTheFailure) {
+    Refuse(kCentral, "ESTLOTE", "update", "old.LOTE = 'L2'");
+    OpenWorkAreaOrders();
+    const QString before = StockRows();
+    TSQLConnection& central = dm_->SQLConnection1;
+    central.StartTransaction();
+    TClientDataSet& items = dm2_->ITENS;
+    items.First();
+    PostStockMovement(*dm_, *dm2_, "Corrente", "Sim");
+    items.Next();
+    EXPECT_THROW(PostStockMovement(*dm_, *dm2_, "Corrente", "Sim"), EDatabaseError);
+    central.Rollback();
+    EXPECT_EQ(StockRows(), before);
+
+    Allow(kCentral, "ESTLOTE");
+    ReverseCurrentStock(*dm_, *dm2_);
+    EXPECT_EQ(Stock(), "13/22/34 movements=3");
+    EXPECT_NE(StockRows(), before);
+}
